An installation prepares its work area by emptying it, but nothing stops the host from naming a hard-disk source or a destination that lies inside that same area. The source then passes the existence check and loses its contents before anything is copied, and a destination there loses whatever it held.

Such a run should be refused with an ELibraryException that names the folder and the work area, before any folder is emptied. Recovery-disc sources, folders that merely contain the work area, and neighbouring folders with similar names must keep working as they do today.

ValidateDirectories starts its folder list with m_workRoot and m_installsDir, and its own comment says that the work area is emptied below. Before that point it never compares the work root with the folders the host chose. The installer's contract promises an ELibraryException when a hard-disk source does not exist, but a source inside the work area does exist at that moment, so it passes and is destroyed a few steps later.

The mount folder already gets this kind of care: it counts as unsafe when it is a root or holds the Windows directory, the source or the destination. That condition only asks what the mount folder would take with it, though. It also exempts a mount folder inside the work root, because that area is meant to be emptied. The work root itself gets no comparison with the source or the destination, and that is the gap.

Holds and FullFolder already provide the comparison I need. FullFolder resolves a path and adds a trailing backslash, and Holds compares the leading part without regard to case. I put them behind one small helper, RequireOutsideWorkArea, which takes the role of the folder as a word for the message. The source and the destination then share the same rule and the same wording.

I considered treating the conflict as the mount folder is treated, which means logging an error and leaving the folder alone. That suits a mount folder, since it is only one of several folders and the others can still be prepared. The work root cannot be skipped that way without leaving old staged files behind. A run whose source is about to vanish has no useful way to continue either, so an exception is right. Install already passes on whatever preparing the work area throws and starts no thread then, so a host needs no new way of handling failure.

Both checks have to come before m_installedPaths.clear(), so that a refused run changes neither the folders nor the record of what was staged. They come after the existence check, so a missing source still gets the message it gets today, even if its path would lie in the work area. The source is checked first, and if both folders are wrong the exception names the source.

Take a work root of C:\Windows\Temp\Quen\ and a hard-disk source of c:\windows\temp\quen\Image. Today the source is found, the function goes on, and Image disappears when the work root is emptied. With the check, FullFolder gives c:\windows\temp\quen\Image\, its beginning equals the work root when case is ignored, and the exception names the source as the host wrote it. A destination of C:\Windows\Temp\QuenData gives C:\Windows\Temp\QuenData\, which differs from the work root at the backslash after Quen, so it passes before and after. A source of C:\Windows\Temp is shorter than the work root and passes too.

The source check applies only when m_hardDiskSource is set, because a disc source is a drive whose disc may not be in yet. The destination is checked in both modes. An empty path, or one that FullFolder cannot resolve, never counts as inside, so those cases go on as they do now. The comparison works on path text, so a link that leads into the work area from elsewhere is probably not recognised. I also keep the resolved work root in a local and use it in the mount condition, which leaves that condition's result unchanged.

Tests should pin down a source below the work root, a source equal to it and a destination below it. Each should throw ELibraryException, and a file placed in the folder beforehand should still be there afterwards. The QuenData neighbour and a disc source inside the work area should not throw. Whether the dry run in Plan should list the same conflict as a problem still has to be checked; this function only guards the real run.

@@ -1,4 +1,5 @@
-// CInstaller: preparing the work area below the Windows directory.
+// CInstaller: preparing the work area below the Windows directory, which may
+// hold neither a hard-disk source nor the destination.
 #include <quen/Installer.h>
 #include <quen/Logging.h>
 
@@ -25,6 +26,19 @@
 
 bool IsRoot(const std::wstring& folder) { return CDirectory::GetParentDirectory(folder) == folder; }
 
+// Throws when the host's folder `path` is the work root or lies below it:
+// emptying the work area would take what the folder holds. `role` names the
+// folder in the message. A path that is empty or cannot be resolved passes.
+void RequireOutsideWorkArea(const std::wstring& workRoot, const std::wstring& path, const wchar_t* role)
+{
+    if (!Holds(workRoot, FullFolder(path)))
+        return;
+    throw ELibraryException(quen::Format(L"The %s directory %s lies in the work area %s, which is emptied "
+                                         L"before the installation.",
+                                         role, path, workRoot),
+                            L".\\Installer", __LINE__);
+}
+
 }  // namespace
 
 void CInstaller::ValidateDirectories()
@@ -33,6 +47,14 @@
         throw ELibraryException(quen::Format(L"The source directory %s does not exist.", m_sourceDir),
                                 L".\\Installer", __LINE__);
     }
+
+    // Checked while nothing is emptied yet, so that a refused run leaves every
+    // folder as it was. A disc source is a drive whose disc may not be in yet;
+    // it is not checked.
+    const std::wstring workRoot = FullFolder(m_workRoot);
+    if (m_hardDiskSource)
+        RequireOutsideWorkArea(workRoot, m_sourceDir, L"source");
+    RequireOutsideWorkArea(workRoot, m_destDir, L"destination");
 
     // The work area is emptied below: nothing staged there before is there now.
     m_installedPaths.clear();
@@ -45,10 +67,12 @@
 
     // The mount folder is the host's to choose and is emptied like the rest;
     // a drive root, or a folder that holds the Windows directory, the source
-    // or the destination, would take the machine's data with it.
+    // or the destination, would take the machine's data with it. One inside
+    // the work area may be emptied: the checks above keep a hard-disk source
+    // and the destination out of there.
     const std::wstring mount = FullFolder(m_mountDir);
     const bool mountIsUnsafe =
-        !mount.empty() && !Holds(FullFolder(m_workRoot), mount) &&
+        !mount.empty() && !Holds(workRoot, mount) &&
         (IsRoot(mount) || Holds(mount, FullFolder(COsServices::GetWindowsDirectoryW())) ||
          Holds(mount, FullFolder(m_sourceDir)) || Holds(mount, FullFolder(m_destDir)));
 
